The Layer III side-information limits test does not build some of the frames that its comments promise. In the MPEG-1 streams, the frames meant to have main_data_begin 0 can carry 1 instead, and in the all-ones stream they always do. The all-ones frames also set window switching with block type 3 throughout, so region counts beyond the band table and mixed short blocks turn up only by chance in the random streams. Make the test really produce these cases for both MPEG-1 and LSF, and let a failure say which kind of stream it was.

The test builds streams of 40 frames from a fixed header and a filled body, and it asks only that they decode to the end within 40 frames and give a whole number of samples per channel. Its value therefore rests entirely on which bit patterns the frames carry. If a pattern named in the comment is absent, nothing fails and the coverage is silently missing. So I check what the bytes mean, field by field, against the comment.

The clearest fault is the line marked "main_data_begin 0 now and then". It sets the first byte after the four header bytes to zero on odd frames. In LSF that is right, because main_data_begin is 8 bits wide there. In MPEG-1 the field has 9 bits, so its lowest bit is the top bit of the next byte, and that bit is left as the fill made it.

Take variant 2, the MPEG-1 stream filled with 0xFF, at frame 1. The side information starts with 00 FF, whose first nine bits are 000000001, so main_data_begin is 1. The same holds for every odd frame of that stream, and the even frames carry 511, so the value 0 does not occur there at all. In variant 0 the second byte is random, so an odd frame gets 0 or 1 depending on one random bit.

The difference matters to a decoder. A frame with 0 starts its main data in its own body, while a frame with 1 needs the last byte of what came before. After frames that point 511 bytes back, a clean start is exactly the state this line is meant to produce. With all nine bits cleared, the same frame begins with 00 7F, and the field reads 0.

The second gap is in the all-ones fill. A set window_switching_flag means the granule carries block_type, mixed_block_flag, two table selections and the subblock gains, and it carries no region counts. Since every bit is one, every granule of variants 2 and 3 is of that form, with block_type 3. The comment's region counts beyond the band table, and short blocks with mixing, are then left to the random variants 0 and 1.

Random bytes can hit those cases, but I do not want to depend on that. The two region counts go past the table only when both are at or near their maximum, 15 and 7, which is a small share of the combinations. The test is about limits, so the limits should be written on purpose. The random variants stay, because they reach mixtures that nobody would write by hand.

The fix needs bit positions, because these fields do not sit on byte boundaries. I describe the two-channel side information with a small layout for each version: the width of main_data_begin, where the granules start, how long one is, how many there are, and where window_switching_flag lies in it. MPEG-1 has 20 bits before the granules and four of 59 bits, which makes 256 bits or 32 bytes. LSF has 10 bits and two granules of 63 bits, which makes 136 bits or 17 bytes. A static_assert on each sum guards against a mistyped number.

A narrower fix would be to mask the top bit of the second byte when lsf is false. That would cure main_data_begin alone, and the flags inside the granules would need further masks at odd offsets. Assembling the whole side information field by field is the other extreme, and it would repeat much of the format in the test. Starting from 0xFF and overwriting a few named fields keeps every other field at its maximum with little code.

Two fills join the present ones, each for MPEG-1 and LSF, so variant runs to 8. One writes the four bits 1101 at the flag, which is window switching on, block_type 2 and mixed_block_flag 1. The other clears the flag alone. For the first MPEG-1 granule that is bit 53, so byte 6 of the side information goes from FF to FB. The 22 bits after it, still ones, now read as three table selections of 31, region0_count 15 and region1_count 7. Those counts span 24 bands, while a long block has 22.

The value of big_values needs care in these new streams. At 511 it exceeds the 288 pairs that fit into 576 lines, and a decoder may well turn such a granule down before it looks at the regions. How this decoder treats it I would still have to check. So even frames keep 511, and odd frames, which also have main_data_begin 0, carry 288. That is the largest count that fits, and it gives the region counts and the short blocks a better chance of being reached.

The first four variants keep their order and their random sequence, because the new ones use no random numbers. The only bytes that differ in them are in the odd MPEG-1 frames, where one further bit is cleared. LSF frames already had the right value and keep it. The limit stays at 40 frames for every stream. I add no lower bound on the frame count, since nothing here says how many such frames the decoder must accept.

The failure text also has to grow. "lsf limits" and "mpeg-1 limits" each cover two streams today and would cover four, so the name of the fill goes after them. The comment above the test changes as well: it should say that the block forms come in separate streams, and that main_data_begin reaches 511 in MPEG-1 but only 255 in LSF. What the test should pin down remains the same: each stream decodes to its end without a fault, and the decoder reports no more frames than were built.

@@ -14,6 +14,29 @@
 
 const char* const Streams[] = {"m44_js128_sweep",  "m44_v0_bursts",     "m48_st192_clicks", "m32_mono64_clicks",
                                "l22_js_v5_bursts", "l22_mono32_speech", "l16_mono8_noise"};
+
+// Where some fields lie in the side information of a two-channel frame, in bits.
+struct SideLayout {
+    size_t MainDataBeginBits;  // width of main_data_begin, the first field
+    size_t GranulesAt;         // start of the first granule
+    size_t GranuleBits;        // one granule of one channel
+    size_t Granules;           // counted over both channels
+    size_t SwitchingAt;        // window_switching_flag within a granule
+};
+constexpr SideLayout Mpeg1Side = {9, 20, 59, 4, 33};
+constexpr SideLayout LsfSide = {8, 10, 63, 2, 38};
+constexpr size_t BigValuesAt = 12;  // within a granule, after part2_3_length
+static_assert(Mpeg1Side.GranulesAt + Mpeg1Side.Granules * Mpeg1Side.GranuleBits == 32 * 8, "MPEG-1 side information");
+static_assert(LsfSide.GranulesAt + LsfSide.Granules * LsfSide.GranuleBits == 17 * 8, "LSF side information");
+
+// What the frames with side information at its limits hold after the header.
+enum class Fill {
+    Random,
+    Ones,       // window switching with block type 3
+    OnesShort,  // mixed short blocks, all else ones
+    OnesLong    // no window switching: three table selections and both region counts
+};
+const char* const FillNames[] = {"random", "ones", "short blocks", "long blocks"};
 
 // Byte ranges of the frames of a well-formed Layer III stream.
 std::vector<std::pair<size_t, size_t>> SplitFrames(const std::vector<uint8_t>& s)
@@ -43,6 +66,30 @@
     EXPECT_LE(static_cast<size_t>(d.Frames), maxFrames) << what;
     if (d.Channels > 0) {
         EXPECT_EQ(d.Pcm.size() % static_cast<size_t>(d.Channels), 0u) << what;
+    }
+}
+
+// Writes the low bits of value, highest first, from the given bit after the byte at side.
+void PutBits(std::vector<uint8_t>& s, size_t side, size_t bit, size_t count, unsigned value)
+{
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t& byte = s[side + (bit + i) / 8];
+        const int mask = 0x80 >> ((bit + i) % 8);
+        const bool one = ((value >> (count - 1 - i)) & 1) != 0;
+        byte = static_cast<uint8_t>(one ? byte | mask : byte & ~mask);
+    }
+}
+
+// Gives every granule of a frame filled with ones the block form of the fill, and big_values.
+void PutGranules(std::vector<uint8_t>& s, size_t side, const SideLayout& layout, Fill fill, unsigned bigValues)
+{
+    for (size_t g = 0; g < layout.Granules; ++g) {
+        const size_t granule = layout.GranulesAt + g * layout.GranuleBits;
+        PutBits(s, side, granule + BigValuesAt, 9, bigValues);
+        if (fill == Fill::OnesShort)
+            PutBits(s, side, granule + layout.SwitchingAt, 4, 0xD);  // switching 1, block type 2, mixed 1
+        else
+            PutBits(s, side, granule + layout.SwitchingAt, 1, 0);
     }
 }
 
@@ -104,26 +151,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, Layer3Corruption, testing::ValuesIn(Streams));
 
-// Frames whose side information takes every field to its limit: big_values 511, region counts
-// beyond the band table, part2_3_length 4095, main_data_begin 511, all table selections, block
-// types with mixing, and LSF scale-factor codes at the top of their range.
+// Frames whose side information takes its fields to their limits: big_values 511, part2_3_length
+// 4095, main_data_begin 511 (255 in LSF) and LSF scale-factor codes at the top of their range.
+// A granule has either region counts or a block type, so these come in separate streams: region
+// counts beyond the band table in long blocks, block type 3, and mixed short blocks. Random side
+// information adds the other table selections and mixtures.
 TEST(Layer3Corruption, SideInformationAtItsLimits)
 {
     std::mt19937 rng(99);
-    for (int variant = 0; variant < 4; ++variant) {
+    // Each fill in turn, for MPEG-1 and then for LSF.
+    for (int variant = 0; variant < 8; ++variant) {
+        const Fill fill = static_cast<Fill>(variant / 2);
         // 44.1 kHz joint stereo 128 kbit/s (MPEG-1), or 22.05 kHz joint stereo 64 kbit/s (LSF).
         const bool lsf = variant & 1;
         const std::vector<uint8_t> header =
             lsf ? std::vector<uint8_t>{0xFF, 0xF3, 0x80, 0x74} : std::vector<uint8_t>{0xFF, 0xFB, 0x90, 0x74};
         const size_t size = lsf ? 208 : 417;
+        const SideLayout& layout = lsf ? LsfSide : Mpeg1Side;
         std::vector<uint8_t> s;
         for (int f = 0; f < 40; ++f) {
             s.insert(s.end(), header.begin(), header.end());
             for (size_t i = 4; i < size; ++i)
                 s.push_back(static_cast<uint8_t>(variant >= 2 ? 0xFF : rng()));
+            const size_t side = s.size() - size + header.size();
             if (f % 2)
-                s[s.size() - size + 4] = 0;  // main_data_begin 0 now and then
+                PutBits(s, side, 0, layout.MainDataBeginBits, 0);  // main_data_begin 0 now and then
+            // 288 pairs are the most a granule holds: a decoder that turns 511 down can still
+            // come to the region counts and the short blocks.
+            if (fill == Fill::OnesShort || fill == Fill::OnesLong)
+                PutGranules(s, side, layout, fill, f % 2 ? 288 : 511);
         }
-        DecodesQuietly(s, 40, lsf ? "lsf limits" : "mpeg-1 limits");
+        DecodesQuietly(s, 40, std::string(lsf ? "lsf limits, " : "mpeg-1 limits, ") + FillNames[variant / 2]);
     }
 }
